Minimising the window during play does not stop the game. The ticks run on, and the Gobbler is lost to ghosts the player cannot see. A pause screen left up in a minimised window likewise keeps stepping its picture for nobody.

A running game or watched replay should pause when the window is minimised, as if the player had paused it. The pause screen should stand still until the window is back, but requests must still be obeyed. Pausing must not leave planned ticks to be rushed through afterwards, and the pause timer must not outlive the pause.

The host decides when the game runs and when it sleeps, and nothing in its pacing asks whether the window is on screen. `EndOfTick` yields, counts the tick and plans the next burst in the same way for a minimised window as for a visible one. The only pause that `SleepUntilShown` knows is the check mark behind `m_window.IsPaused()`, and minimising does not set it here. `frmMain` declares no handler for window state changes either, so the game most likely plays on unseen.

The pause screen has the matching waste. `WaitPauseStep` starts a repeating timer at `kPauseStepMs / m_pace` and waits for it as long as the pause lasts. `kPauseStepMs` is 20, so at pace 1 a minimised, paused game still wakes 50 times a second, or 3000 times a minute, to move a picture that cannot be seen. A pause may stay up for hours, and a minimised one is the likeliest to do so.

The host is the right place for the cure. It already handles the events of the window system between ticks, it can ask `isMinimized()` of the window, and it already holds the menu state. Pausing from a handler in the window would also be possible, but the pause screen's sleep would still have to change here. Keeping both halves together means that one class decides when nothing needs to run.

For the pause itself I want a small helper that does what the player's own pause is described as doing: it sets the pause switch and stops the effects that are playing. It acts only when the menu state is `Playing` or `Watching`, the two states in which the Pause command is enabled. It also leaves a game alone that is paused already, because a life begins paused and the sounds that led there are meant to ring out to their end.

I call the helper in two places. In `SleepUntilShown` it goes at the top of the loop, since the loop comes round after handled events as long as the burst is not yet due, and that is where a minimise normally arrives. In `EndOfTick` it goes right after the tick is counted. A game that lags may not reach the sleep at all, and the event may also be handled by a yield in the middle of a tick. The price is one state query per tick, which is negligible.

Looking at that loop, I see a flaw that an automatic pause would make more common. `m_burstEnd` is reset to `m_ticksSinceBase` once, before the loop, and then raised when a burst is planned. If a pause arrives during the sleep, the loop breaks with the raised value still in place. Once the pause is over, `EndOfTick` returns early for every tick below `m_burstEnd`, so those ticks run back to back.

An example shows it. Say `m_ticksSinceBase` is 100 and the plan is a burst of 12 ticks, so `m_burstEnd` becomes 112. At 240 ticks a second those 12 ticks should take 50 milliseconds. The player pauses early in the sleep and returns a minute later. With the present code, ticks 101 to 111 all take the early return, and only tick 112 reaches the lag check. With the longest burst of 240 ticks, up to a second of play could pass in an instant.

Moving the reset inside the loop cures this. Each round first drops the old plan, then looks for a pause, and only then plans again. In the same example `m_burstEnd` is 100 when the loop breaks. The first tick after the pause is number 101, which is not below 100, so it reaches the lag check. It is far more than `kMaxLag` late, so the time base starts from now and the following ticks are paced normally. When the helper pauses in `EndOfTick`, I cut the burst short there as well.

One narrow case stays as it is. If the pause arrives in the same pass of the event loop in which the burst falls due, the last check breaks out with the plan intact. Those ticks were already owed when the pause came, so I see no reason to hold them back. A minimise that lands there is still caught at the end of the next tick.

In `WaitPauseStep` the rest comes first. When the window is minimised and paused, I stop the timer and wait in the event loop until something relevant changes. Restoring the window or ending the pause are the obvious changes. The third is a request: New Game, Restart Game and the replay requests are fields of `m_world.session`, and the game flow probably reads them between two pause steps. `GameSession` has an equality operator, so comparing it with a copy taken at the start catches any of them without a list of flags that could go out of date. Closing the window already throws `ProgramEnd` from `ProcessEvents`.

After the rest, a pause that has ended returns at once. Otherwise the normal path starts the timer afresh, so a restored pause screen takes its next step after one interval, and a request reaches the flow just as late as it does today. I do not resume play automatically on restore: the player needs a moment to find the Gobbler again, and the pause screen gives exactly that.

The timer also has a loose end. It is stopped only at the end of `WaitPauseStep`, when the pause is found to be over. If the pause is ended through `SetPaused(false)`, or the menu state moves to one without a Pause command, it keeps waking the program. It also leaves `m_pauseStepDue` true, so the next pause takes its first step at once, although the comment promises one interval. Stopping the timer in both setters fixes that. Because an event handler may call `SetPaused`, a pause could end and begin again within one pass of the event loop, so the waiting loop must restart a stopped timer or it would sleep without one.

`ProcessEvents` calls `FlushScreen` before every sleep. For a minimised window there is nothing to paint, and a flush that asks for a repaint each time might itself count as an event and turn the rest into a busy loop. I therefore skip it while the window is minimised. The first sleep after the restore flushes what was presented meanwhile. I test for minimised rather than hidden or covered, because a host may run before its window is shown, and a partly covered game is still being played. Where a window system does not report minimising, the host simply behaves as it does now.

A test should minimise the window in the `Playing` state, run `EndOfTick` and expect `IsPaused()` to be true, then do the same in `Watching`. In `Title` it should expect no pause. A second test should hold `WaitPauseStep` in a minimised window and check that it returns after a restore, after the pause ends and after a change to the session. A third should pause in the middle of a long planned burst and check that the ticks after the pause are paced rather than rushed.

@@ -20,6 +20,19 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+/// Whether the Pause command is enabled in `state`: a game or a replay runs.
+bool PauseOffered(MenuState state) { return state == MenuState::Playing || state == MenuState::Watching; }
+
+/// Pauses a running game or replay whose window is minimised, as the player's own pause does: the
+/// playing effects stop as well. A game that is paused already is left alone, so that the sounds
+/// which led to the pause at the beginning of a life ring out. Returns whether it paused.
+bool PauseIfMinimized(frmMain& window, MenuState state) {
+  if (!window.isMinimized() || !PauseOffered(state) || window.IsPaused()) return false;
+  window.SetPaused(true);
+  window.sound().StopEffects();
+  return true;
+}
+
 }  // namespace
 
 QtHost::QtHost(frmMain& window, World& world) : m_window(window), m_world(world) {
@@ -36,8 +49,9 @@
 
 void QtHost::ProcessEvents(bool wait) {
   ThrowIfClosed();
-  // What was presented since the last sleep is painted in this wake-up, not in one of its own.
-  if (wait) m_window.FlushScreen();
+  // What was presented since the last sleep is painted in this wake-up, not in one of its own. A
+  // minimised window has nothing to paint: the first sleep after it is restored catches up.
+  if (wait && !m_window.isMinimized()) m_window.FlushScreen();
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   // Outside exec() the event loop leaves deferred deletes alone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +90,9 @@
   YieldInTick();
   ++m_ticksRun;
   ++m_ticksSinceBase;
+  // Nobody can play what cannot be seen. The pause ends the planned burst too, or the rest of it
+  // would be rushed through when play goes on.
+  if (PauseIfMinimized(m_window, m_menuState)) m_burstEnd = m_ticksSinceBase;
   // The ticks of a planned burst run back to back, however late the last of them is.
   if (m_ticksSinceBase < m_burstEnd) return;
   const auto now = Clock::now();
@@ -93,8 +110,11 @@
   // Ticks that change nothing on screen need no wake-up of their own: they run in the burst before
   // the next tick that shows something, when that one is due. An event handled meanwhile (a key, the
   // pause, a restart) can change which tick that is, so the plan is made again after each.
-  m_burstEnd = m_ticksSinceBase;
   for (;;) {
+    // The plan of the round before is dropped first: a pause that arrived during the sleep must not
+    // leave its ticks behind, to run back to back once the pause is over.
+    m_burstEnd = m_ticksSinceBase;
+    PauseIfMinimized(m_window, m_menuState);
     if (m_window.IsPaused()) break;  // the pause screen starts at the next tick
     const int burst = std::clamp(TicksUntilShown(m_world, kMaxTicksPerBurst), kTicksPerBurst, kMaxTicksPerBurst);
     const auto when = TickDue(m_ticksSinceBase + burst - 1);
@@ -139,10 +159,16 @@
 
 bool QtHost::IsPaused() { return m_window.IsPaused(); }
 
-void QtHost::SetPaused(bool paused) { m_window.SetPaused(paused); }
+void QtHost::SetPaused(bool paused) {
+  // The steps' timer ends with the pause, also when the pause does not end in WaitPauseStep.
+  if (!paused) m_pauseTimer.stop();
+  m_window.SetPaused(paused);
+}
 
 void QtHost::SetMenuState(MenuState state) {
   if (m_menuState == MenuState::Watching && state != MenuState::Watching) SetPace(1);
+  // Without a game or a replay there is no pause screen to pace.
+  if (!PauseOffered(state)) m_pauseTimer.stop();
   m_menuState = state;
   m_window.SetMenuState(state);
   // A replay plays to the music of play.
@@ -185,17 +211,35 @@
 }
 
 void QtHost::WaitPauseStep() {
+  // In a minimised window the pause picture stands still, and no timer wakes the program. The rest
+  // ends when the window is restored, when the pause is over, or when a handler has asked for
+  // something in the session (a new game, a restart, a replay), which the game flow must get to see.
+  if (m_window.isMinimized() && m_window.IsPaused()) {
+    m_pauseTimer.stop();
+    const GameSession before = m_world.session;
+    while (m_window.isMinimized() && m_window.IsPaused() && m_world.session == before) {
+      ProcessEvents(true);
+    }
+    if (!m_window.IsPaused()) return;
+  }
   // One repeating timer paces the steps while the pause lasts, so that no step starts and stops a
-  // timer of its own. A pause that has just begun waits one interval; a late step runs at once, and
-  // steps missed in a stall are not made up.
-  if (!m_pauseTimer.isActive()) {
+  // timer of its own. A pause that has just begun, or whose window has just been restored, waits one
+  // interval; a late step runs at once, and steps missed in a stall are not made up.
+  const auto keepTimerRunning = [this] {
+    if (m_pauseTimer.isActive()) return;
     m_pauseStepDue = false;
     m_pauseTimer.start(std::max(1, kPauseStepMs / m_pace));
-  }
+  };
+  keepTimerRunning();
   if (m_pauseStepDue) {
     ProcessEvents(false);  // late already: the events still get their turn at every step
   } else {
-    while (!m_pauseStepDue && m_window.IsPaused()) ProcessEvents(true);
+    while (!m_pauseStepDue && m_window.IsPaused()) {
+      // SetPaused stops the timer: a pause that ended and began again among the events just handled
+      // needs it running before the next sleep.
+      keepTimerRunning();
+      ProcessEvents(true);
+    }
   }
   m_pauseStepDue = false;
   if (!m_window.IsPaused()) m_pauseTimer.stop();
